A CIF file that was cut short can still open as if it were complete. This happens when the file ends inside a fallback statement that the reader drops, or inside text that follows a closed comment with no semicolon between them. Both cases should be reported as an unexpected end of file and make the read fail, because saving the part over the original loses the rest. A cut should also be announced when the limit on shown errors is already used up. A last comment without its semicolon, alone or before the final "E", must stay acceptable.

The reader has one flag, cut_, for a file that ends too early, and the public header promises that such a read is not ok and that the cut is reported. ReadText keeps that promise: when TakeUntil meets the end of the input, it sets cut_ and raises an error with the statement number and text. Two other paths that consume characters up to a semicolon do not keep it.

The first is DropStatement. Its loop runs while c >= 0 and c is not ';', so the end of the file and the semicolon end it in the same way. Nothing is set and nothing is said. The statement dropped there is typically the plain fallback that an extension comment replaces. The object itself may have been read from the comment, but everything that should follow the fallback is gone.

The second is the tail of ReadCommentText. After the matching ')', the loop takes characters until it has passed a ';' or Peek gives a negative value, and then the function returns true in both cases. If the semicolon behind the comment is missing, the next statement is swallowed as part of this tail. When the file also ends there, a half-written statement disappears and the read still looks complete.

A third weakness concerns a cut that is detected. The header says that only the first nine errors of a file are kept and that the others are only counted. A cut is by nature the last thing found, so in a file with nine earlier errors its report is exactly the one that is dropped. The user then gets a refused file and a list of syntax errors, but no word about the file being incomplete.

For DropStatement I use TakeUntil, as ReadText does, since its result already separates a found semicolon from the end of the input. I could simply call ReadText, but that overwrites stmt_ and copies up to kStatementChars characters of something nobody wants. A local string that holds at most 200 characters is enough for the message, and TakeUntil still takes the whole statement however long it is. It also leaves stmt_ alone for any caller that wants to quote it later.

DropStatement is probably also used when a whole definition is skipped, and that caller still has to be checked. If it calls at the very end of the file there is no statement to drop, so I return without a report when Peek gives a negative value. If the file ends in the middle of a skipped statement, there may be one report for the statement and another for the definition. Finish already allows that combination, because it reports the missing DF even when cut_ is set beforehand.

The comment tail needs more care, because a missing semicolon is not always a loss. If only blanks follow the ')', the comment is complete and nothing is missing from it, so I keep returning true. If the first non-blank character is 'E', the text is the end statement, and the file comment says that statements after it are not read, so this also remains acceptable. Any other text that runs into the end of the file is a statement cut off.

In that last case ReadCommentText returns false, just as it does for a comment without its closing parenthesis. The comment itself is then not evaluated, although its own text is complete. I accept that because the read fails anyway, and because false then always means that a cut has been reported. A tail that does reach a semicolon is skipped as before. Changing that would alter how files that are not cut are read, which is a different question.

Take a file that ends with the dropped fallback "R 10 0 0" and no semicolon, where statement_ is 7. Under the present lines the loop takes the eight characters, receives a negative c and stops, with cut_ still false. Under the new lines TakeUntil returns false, cut_ becomes true, and the error reads "Unexpected end of file.", then "Statement: 7", then "R 10 0 0", each on its own line.

Now take "(frame)" followed by a line break and "B 40 20 0 0", again at the end of the file. Today the tail loop consumes the box and the function returns true. With the change, rest skips the line break and holds "B 40 20 0 0", so the cut is reported with that text and the function returns false. With "(frame)" followed by "E", rest starts with 'E', and the result is true as it is today.

For the report lost behind the limit, Finish is the right place, since it runs once when the input is exhausted. If cut_ is already set on entry, the cut was probably the last error raised, so its number is errors_. Otherwise the report still to come from Finish gets the number errors_ + 1. When the file is cut and that number is above LoadCifFile::kMaxShownErrors, Finish adds one separate message. With eight earlier errors the cut is number nine and is shown normally. With nine it is number ten, and the extra message appears.

I send that message through result_.Warning rather than result_.Error. The header limits the messages captioned "Error" to nine, and a warning leaves that statement true, while the coordinate limit already uses the same call for a remark about the whole file. Raising the limit would only move the problem, and holding back the ninth error would change what existing files show. ErrorCount is not affected by the extra message, because it does not pass through Error.

The phrase "Unexpected end of file." with the statement number is now built in three functions, and two more reports would copy it again. I put it in a small function in an unnamed namespace, which also limits the quoted text to 200 characters. The class declaration stays untouched that way. The existing texts stay as they are: ReadText still quotes 200 characters, and an unterminated comment still shows its parenthesis and 199 characters after it.

Tests should pin down the dropped fallback with and without its semicolon, and the closed comment followed by half a box. They should also cover the closed comment followed by blanks or by "E", since those must still read as ok. For the limit, nine faulty statements followed by a cut one should give a failed read, an error count of ten and one message that names the cut. The same nine followed by a complete ending should give no such message.

@@ -2,7 +2,10 @@
 // ';' and selected by its first non-blank character; comments in parentheses
 // nest. The first comment of the file may name the program that wrote it,
 // which selects a few dialect differences of older writers (see
-// IdentifyWriter). Statements after "E" are not read.
+// IdentifyWriter). Statements after "E" are not read. A file that ends before
+// the ';' of a statement was cut short, whether the statement is read or
+// dropped; only "E" and a last comment (before the "E" or at the end of the
+// file) may lack theirs.
 #include "cif_reader_impl.h"
 
 #include <cmath>
@@ -11,6 +14,22 @@
 #include "fileio/cif_reader.h"
 
 namespace lom {
+
+namespace {
+
+// The characters of a cut statement that its report shows.
+constexpr size_t kReportChars = 200;
+
+// "Unexpected end of file.\nStatement: <n>\n<last>", where `last` is the text
+// that the file ends in (its first kReportChars characters are shown) or what
+// was expected there.
+std::string EndOfFileText(int64_t statement, std::string_view last) {
+  std::string text = "Unexpected end of file.\nStatement: " + std::to_string(statement) + "\n";
+  text.append(last.substr(0, kReportChars));
+  return text;
+}
+
+}  // namespace
 
 // ---- the command object -------------------------------------------------------
 
@@ -134,15 +153,17 @@
   stmt_.clear();
   if (in_.TakeUntil(';', stmt_, kStatementChars)) return true;
   cut_ = true;
-  Error("Unexpected end of file.\nStatement: " + std::to_string(statement_) + "\n" +
-        stmt_.substr(0, 200));
+  Error(EndOfFileText(statement_, stmt_));
   return false;
 }
 
 // Reads a comment at the look-ahead: up to the matching ')', nested
 // parentheses counted, then everything up to the next ';'. comment_ keeps the
 // text inside the outer parentheses as it is (a text's characters are
-// counted exactly). An unterminated comment is reported and gives false.
+// counted exactly). An unterminated comment is reported and gives false, and
+// so is a comment without its ';' when the file ends inside the text behind
+// it: that text is a statement cut off. Only blanks behind the comment, or the
+// "E" that ends the file, lose nothing and are accepted.
 bool CifReader::ReadCommentText() {
   comment_.clear();
   in_.Get();
@@ -150,40 +171,58 @@
     int c = in_.Get();
     if (c < 0) {
       cut_ = true;
-      Error("Unexpected end of file.\nStatement: " + std::to_string(statement_) + "\n(" +
-            comment_.substr(0, 199));
+      Error(EndOfFileText(statement_, "(" + comment_.substr(0, kReportChars - 1)));
       return false;
     }
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) break;
     if (comment_.size() < kCommentChars) comment_.push_back(static_cast<char>(c));
   }
-  for (int c = in_.Peek(); c >= 0; c = in_.Peek()) {
-    in_.Get();
-    if (c == ';') break;
+  std::string rest;  // the text behind the comment, from its first non-blank on
+  for (int c = in_.Get(); c != ';'; c = in_.Get()) {
+    if (c < 0) {
+      if (rest.empty() || rest[0] == 'E') return true;
+      cut_ = true;
+      Error(EndOfFileText(statement_, rest));
+      return false;
+    }
+    if (rest.empty() && IsCifBlank(c)) continue;
+    if (rest.size() < kReportChars) rest.push_back(static_cast<char>(c));
   }
   return true;
 }
 
-// Reads and drops the statement at the look-ahead, however long.
+// Reads and drops the statement at the look-ahead, however long. One cut off
+// by the end of the file is reported as in ReadText: its text is not needed,
+// but what should follow it is missing. stmt_ is left as it is.
 void CifReader::DropStatement() {
-  if (in_.Peek() == '(') {
+  const int c = in_.Peek();
+  if (c < 0) return;  // no statement left to drop
+  if (c == '(') {
     ReadCommentText();
     return;
   }
-  for (int c = in_.Get(); c >= 0 && c != ';'; c = in_.Get()) {
-  }
+  std::string dropped;  // its beginning, for the report
+  if (in_.TakeUntil(';', dropped, kReportChars)) return;
+  cut_ = true;
+  Error(EndOfFileText(statement_, dropped));
 }
 
 // A file that ends inside a definition, or before the members that an
-// object announced, was cut short.
+// object announced, was cut short. The cut is the last thing found in a file,
+// so its report may fall behind the errors that are shown; a warning then
+// says why the file does not open.
 void CifReader::Finish() {
-  const std::string at = "Unexpected end of file.\nStatement: " + std::to_string(statement_);
+  // The number of the error that reports the cut: the last one so far when a
+  // statement was cut off, else the one raised below.
+  const int cutReport = cut_ ? errors_ : errors_ + 1;
   cut_ = cut_ || inDefinition_ || members_.Outstanding();
   if (inDefinition_)
-    Error(at + "\nDF expected");
+    Error(EndOfFileText(statement_, "DF expected"));
   else if (members_.Outstanding())
-    Error(at + "\nMember objects expected");
+    Error(EndOfFileText(statement_, "Member objects expected"));
+  if (cut_ && cutReport > LoadCifFile::kMaxShownErrors)
+    result_.Warning(EndOfFileText(statement_, "The file was cut short."));
   members_.CloseAll(*symbol_);
   CheckPlacedSymbols();
   if (insertFailed_)
